The benchmark reports one median and one slowest time over all the 20-filter texts together, so a slow fit cannot be traced to the text that caused it. Show the median and slowest time for each of these texts, unless --quiet is given. Also name the text with the slowest run in the summary, even with --quiet, so that a bad case can be looked at directly. The existing summary line should keep its wording and figures.

The timing loop reads each path in `twenty`, runs `EqImport::apply` on it up to `runs` times, and pushes every duration into the one vector `times`. After the loop only two figures remain, `median(times)` and the largest element. By then nothing connects a duration with its `path`, so the slowest figure is a number without an owner. The fit's cost probably depends on the shape of the response, and one awkward text can then account for the slowest time while the median barely shows it.

Take two texts and three runs each, with durations made up for illustration: `a.txt` takes 0.10, 0.11 and 0.12 s, and `b.txt` takes 0.10, 0.12 and 0.60 s. The present lines print a median of 0.115 s and a slowest time of 0.600 s, and stop there. With the change, `a.txt` gets a line with median 0.110 s and slowest 0.120 s, and `b.txt` gets one with median 0.120 s and slowest 0.600 s. The summary still says 0.115 s and 0.600 s, and a last line names `b.txt`.

I collect the durations of one text in a local `textTimes`, from which the existing `median` gives the figure for that text, and append them to `times` so that the overall median is computed from the same values as before. I could instead store pairs of duration and name in `times`, but then `median` would need the durations extracted again, and the grouping by text would still have to be rebuilt. The maximum is kept as a running value with `std::max`, which needs no check for an empty vector. The overall `slowest` is the largest of these per-text maxima, so it equals what `std::max_element` returns today, and it stays 0.0 when there are no texts. All printing and bookkeeping happens after `nsecsElapsed()` has been read, so none of it is counted in a measured time.

A refused import still ends the runs of its text after one measurement, and that measurement still counts in the summary. Its own line would then show the same number twice, which looks like a very steady fit, so I mark the line as refused. When two texts share the slowest time, the first one in the order of `twenty` is named. When `twenty` is empty, neither the per-text lines nor the closing line is printed. Names are given relative to `folder`, which keeps them short and still tells apart files of the same name in different subfolders.

The comment at the top describes what the program prints, so it has to mention the new lines and what `--quiet` leaves out. A check on the output should pin down that the summary line keeps its format, that `--quiet` suppresses the per-text times but not the name of the slowest text, and that a folder without 20-filter texts still prints zeros. The durations themselves vary between machines and should not be compared.

@@ -8,8 +8,10 @@
 // Prints per text the RMS difference in dB between the bands and the text's
 // response, then: texts refused, median RMS into the input for texts of up
 // to 11 filters and of more, median RMS into the output, the ratio of the
-// output fit to keeping the 3 filters with the most energy, and the median
-// time to fit a 20-filter text into 11 bands over N runs (default 9).
+// output fit to keeping the 3 filters with the most energy, the median and
+// slowest time to fit each 20-filter text into 11 bands over N runs (default
+// 9), the same over all of these texts, and the text with the slowest run.
+// --quiet leaves out the lines per text.
 
 #include "files/BoundedFile.h"
 #include "files/EqBandSnap.h"
@@ -144,19 +146,36 @@
 
     // The time to fit each 20-filter text into 11 bands.
     std::vector<double> times;
+    double slowest = 0.0;
+    QString slowestName;
+    if (!quiet && !twenty.isEmpty())
+        std::printf("\n");
     for (const QString &path : std::as_const(twenty)) {
         const EqFilterList list = EqFilterText::read(BoundedFile::read(path, EqFilterText::MaxBytes, QString()).bytes);
-        for (int r = 0; r < runs; ++r) {
+        std::vector<double> textTimes;
+        double textSlowest = 0.0;
+        bool refused = false;
+        for (int r = 0; r < runs && !refused; ++r) {
             QElapsedTimer timer;
             timer.start();
             const EqImportResult in = EqImport::apply(ProgramImage(), EqChannel::input(0), list);
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
-            if (in.outcome == EqImportResult::Outcome::Refused)
-                break;
+            textTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            textSlowest = std::max(textSlowest, textTimes.back());
+            refused = in.outcome == EqImportResult::Outcome::Refused;
         }
+        times.insert(times.end(), textTimes.begin(), textTimes.end());
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (slowestName.isEmpty() || textSlowest > slowest) {
+            slowest = textSlowest;
+            slowestName = name;
+        }
+        if (!quiet)
+            std::printf("fit time  median %6.3f s  slowest %6.3f s  %s%s\n", median(textTimes), textSlowest,
+                        refused ? "refused  " : "", qPrintable(name));
     }
     std::printf("fit of a 20-filter text into 11 bands (%lld texts x %d runs): median %.3f s, slowest %.3f s\n",
-                qlonglong(twenty.size()), runs, median(times),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+                qlonglong(twenty.size()), runs, median(times), slowest);
+    if (!twenty.isEmpty())
+        std::printf("text with the slowest run: %s\n", qPrintable(slowestName));
     return 0;
 }
